`magicshop balance` sums its runs up in one table with the median, lowest and highest time per milestone. The table does not say which seed was slow or which seed missed a milestone, and its times are rounded to whole seconds, so comparing seeds means opening the runs' JSON reports. Please also write `balance.csv` to the output folder, with one row per seed showing whether the run succeeded, and one column per milestone in the table's order. Times are in game seconds, and a milestone the run did not reach is left empty. Once the file is written, print its path. The table and `balance.txt` must stay as they are.

`BalanceTable` gathers the times of all runs under each milestone name, and from that point the seed is gone. A line holds the count of runs that reached the milestone, plus the median, lowest and highest time. That is a good summary, but when one time stands out the next question is which seed produced it, and neither the printed table nor `balance.txt`, which holds the same string, can answer that.

The data is already in memory. `RunBalance` has a `RunMilestones` for the runs it passes to `BalanceTable`, and that struct carries the seed, an `ok` flag and the list of names with game seconds. So I need no new parsing and no change to what the child processes report. What is missing is a second rendering of the same vector that keeps the runs apart.

Putting the seeds of the lowest and highest times into the table itself would be the smaller step. I decide against it for two reasons. It would change a text that `BalanceTable` returns to other callers, and `tests/app/AutopilotRunTest.cpp` is one of them. It would also name only two seeds per milestone and still say nothing about which runs never got there. A separate CSV file leaves the table alone and opens in any spreadsheet.

The columns should follow the table's order, so that somebody can read both side by side. That order is not trivial: names are collected in first-seen order and then sorted stably by median time, which is how ties are broken. Writing this a second time would let the two outputs drift apart, so I move the collecting and sorting out of `BalanceTable` into `CollectMilestones`, which returns the ordered names together with the times per name. `BalanceTable` then takes its names from there and reads the times with `at`, because the map is now const and `operator[]` is not available on it. The loop and the comparison keep their logic, so the table's text comes out the same.

Take three successful runs with seeds 1, 2 and 3, where seed 1 reaches "built Shop" at 100 seconds, seed 2 reaches it at 300 seconds and seed 3 does not reach it. Today the user gets a single line for that milestone, with 2/3 runs, a median of 3:20, a lowest time of 1:40 and a highest of 5:00. Nothing there says that seed 3 is the one that missed it. The CSV has the header `seed,ok,"built Shop"` and the rows `1,1,100`, `2,1,300` and `3,1,`, where the empty last cell of seed 3 gives the answer directly.

Times go out as plain seconds and not through the minutes and seconds text of the table, because a spreadsheet should be able to calculate with them. I format them with `%.10g`, so a time of 59.6 appears as `59.6`, where the table shows 1:00. Ten significant digits are ample for game time, and the result always fits a 32-byte buffer, which `%f` would not guarantee for a very large value.

Milestone names contain building names and tutorial step names, which probably come from a level file, so a comma or a quotation mark in them is possible. An unquoted comma would shift the columns to its right against the rows. I put the milestone names in the header in quotation marks without testing whether they need it, and double any quotation mark inside. A building called `Shop, big` then gives the single column `"built Shop, big"`. The seed, the flag and the times need no quoting.

A failed run needs its own signal, since a row of empty cells could also come from a healthy run that got nowhere. The `ok` column is 1 or 0 straight from the flag in `RunMilestones`. If reading a report breaks off at a missing key or a wrong type, its run may still hold some milestones, and I write these because the table counts them too. If a name occurs twice in one run, the cell takes the first entry in its list; the comment on `BalanceTable` already says that a name should occur once per run.

The file is written with `AtomicWriteAllText` next to `balance.txt`. `Storage` logs a warning with the path and the reason when a write fails, so I add no second message and print the `times:` line only on success. A failed write does not change the exit status, which matches how the result of writing `balance.txt` is ignored. The new line on standard output comes after the summary of the runs and before the plot is drawn, so the CSV exists even if drawing fails.

The header comment speaks of both outputs resting on the same reports, so it has to mention the CSV as well. For tests, the existing use of `BalanceTable` covers the moved sorting to some extent, and a case with two milestones of equal median would pin down the tie. The CSV helper is local to this file, so a test has to go through the `balance` command and check the header order, an empty cell for a missed milestone and a 0 for a failed run.

@@ -3,7 +3,8 @@
  * fast the runs progress. RunBalance parses the options, keeps a limited number of children going
  * through Spawn and waits for them to end. Children answer through their exit status and files
  * named after their seed. ReadRunReport then turns each JSON report into milestones for
- * BalanceTable and curves for DrawBalancePlot, so both outputs rest on the same reports.
+ * BalanceTable and MilestonesCsv and curves for DrawBalancePlot, so the table, the CSV file and
+ * the plot rest on the same reports.
  */
 #include "app/Balance.h"
 
@@ -47,6 +48,55 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The milestones that any run reached, each with its times over all runs.
+struct MilestoneTimes {
+    // In the order of their median time; names in first-seen order break ties.
+    std::vector<std::string> names;
+    std::map<std::string, std::vector<double>> times;
+};
+
+MilestoneTimes CollectMilestones(const std::vector<RunMilestones>& runs) {
+    MilestoneTimes all;
+    for (const RunMilestones& run : runs)
+        for (const auto& [name, time] : run.reached) {
+            // The lookup must come before times[name], which creates the entry.
+            if (all.times.find(name) == all.times.end()) all.names.push_back(name);
+            all.times[name].push_back(time);
+        }
+    std::stable_sort(all.names.begin(), all.names.end(), [&](const std::string& a, const std::string& b) {
+        return Median(all.times[a]) < Median(all.times[b]);
+    });
+    return all;
+}
+
+// One row per run and one column per milestone, in the order of BalanceTable. Times are game
+// seconds; a cell stays empty where the run did not get there, and ok is 0 for a failed run.
+std::string MilestonesCsv(const std::vector<RunMilestones>& runs) {
+    const MilestoneTimes all = CollectMilestones(runs);
+    std::string out = "seed,ok";
+    // Names may hold commas, so they are quoted, with any quote inside doubled.
+    for (const std::string& n : all.names) {
+        out += ",\"";
+        for (const char c : n) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+        out += '"';
+    }
+    out += '\n';
+    for (const RunMilestones& run : runs) {
+        out += std::to_string(run.seed) + (run.ok ? ",1" : ",0");
+        for (const std::string& n : all.names) {
+            out += ',';
+            const auto cell = std::find_if(run.reached.begin(), run.reached.end(),
+                                           [&](const auto& milestone) { return milestone.first == n; });
+            if (cell == run.reached.end()) continue;
+            char text[32];
+            std::snprintf(text, sizeof text, "%.10g", cell->second);
+            out += text;
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 struct Child {
@@ -130,17 +180,8 @@
 // runs: times of 100 and 300 seconds in two of three runs give 2/3 and a median of 3:20. A name
 // should occur once per run, because the count is the number of times collected.
 std::string BalanceTable(const std::vector<RunMilestones>& runs) {
-    // Milestones in the order of their median time; names in first-seen order break ties.
-    std::vector<std::string> names;
-    std::map<std::string, std::vector<double>> times;
-    for (const RunMilestones& run : runs)
-        for (const auto& [name, time] : run.reached) {
-            // The lookup must come before times[name], which creates the entry.
-            if (times.find(name) == times.end()) names.push_back(name);
-            times[name].push_back(time);
-        }
-    std::stable_sort(names.begin(), names.end(),
-                     [&](const std::string& a, const std::string& b) { return Median(times[a]) < Median(times[b]); });
+    const MilestoneTimes all = CollectMilestones(runs);
+    const std::vector<std::string>& names = all.names;
     // Starts at 9, the length of the heading "milestone".
     size_t width = 9;
     for (const std::string& n : names) width = std::max(width, n.size());
@@ -151,7 +192,7 @@
                   "median", "min", "max");
     out += line;
     for (const std::string& n : names) {
-        const std::vector<double>& t = times[n];
+        const std::vector<double>& t = all.times.at(n);
         const std::string reached = std::to_string(t.size()) + "/" + std::to_string(total);
         std::snprintf(line, sizeof line, "%-*s  %5s  %8s  %8s  %8s\n", static_cast<int>(width), n.c_str(),
                       reached.c_str(), Clock(Median(t)).c_str(), Clock(*std::min_element(t.begin(), t.end())).c_str(),
@@ -282,6 +323,9 @@
                 static_cast<unsigned long long>(options.firstSeed + static_cast<std::uint64_t>(options.runs) - 1),
                 options.minutes, wall, jobs);
     engine::Storage::AtomicWriteAllText((out / "balance.txt").string(), table);
+    const std::string csv = (out / "balance.csv").string();
+    // Storage logs the reason itself when the file cannot be written.
+    if (engine::Storage::AtomicWriteAllText(csv, MilestonesCsv(milestones))) std::printf("times: %s\n", csv.c_str());
     const std::string title = "magicshop balance: " + std::to_string(options.runs) + " autopilot runs";
     if (!DrawBalancePlot(plots, title, (out / "balance.png").string(), (out / "balance.svg").string(), error)) {
         std::fprintf(stderr, "magicshop: %s\n", error.c_str());
